The load benchmark can only measure one image size, a body of 100,000,000 bytes. Its times also include what starting a child process costs, so a single size cannot show how much of a figure grows with the image. Let `--body BYTES` set the size, and let it be repeated to measure several sizes in one run, with a report for each. When the sizes differ, also show what each further MiB costs in time and peak memory. Refuse unusable sizes with a clear message. With `--keep`, the last size's image stays at the path. Without `--body`, a successful run should report as it does today.

The benchmark knows exactly one image. `WriteImage` allocates `body(kBody)`, `kBody` is 100'000'000, and `main` computes `imageMiB` from the same constant. Nobody can ask how `LoadImage` behaves on a smaller image without changing the constant and building again. `--body` is not an argument today, so it ends in the "unknown argument" message.

A single size also limits what the figures can say. Each run is timed in a child process of its own, so every value in `load` and `read` contains a fixed part that has nothing to do with the image. `ratio` divides one such time by the other, and the fixed part pulls that quotient towards 1. Two sizes are enough to remove it, because it cancels when the smaller time is subtracted from the larger.

Some made-up numbers show the effect. Suppose the fixed part is 1 ms, loading the large image takes 40 ms on top of it and reading takes 20 ms on top of it. The present report then shows 41 over 21, a ratio of about 1.95, although the work on the image differs by a factor of 2. For a small image whose load adds 0.4 ms and whose read adds 0.2 ms, the ratio would be 1.4 over 1.2, or about 1.17. The difference between the two sizes is 39.6 ms against 19.8 ms, which gives the factor of 2 back.

So I want a repeatable `--body BYTES`, a full report for each size, and one closing line with the growth per MiB. The measuring code in `main` already does the right thing for one size, so I make it a function, `MeasureSize`, which takes the path, the size and the repetition count. The argument handling in front of it becomes `ParseArguments`, and a short `main` ties the two together. Wrapping the measurement in a loop inside `main` would also work, but then argument handling, measuring and the comparison of sizes would share one long function.

I considered a fixed built-in series of sizes instead of an argument. It would make every run longer and change what a plain call prints. With the argument, a call without `--body` gets one entry, `kMaxBody`, which has the same value as the old `kBody`. The growth line stays silent when there is no span between sizes, so a successful plain call prints the same report texts as before.

The peak memory figures need care once sizes follow one another. At present `main` itself calls `WriteImage`, so the vectors behind the image live in the parent. For one very large image that is probably harmless, because the allocator most likely returns such a block to the system at once. For smaller blocks it may keep the memory, and a forked child then probably starts with those pages in its own resident set. The second size would be charged for building the first.

For that reason I run `WriteImage` through `InChild` as well. Whatever building the image takes disappears with that child, and the parent stays small from the first size to the last. The returned sample is simply ignored. One visible consequence concerns failure: if the image cannot be written, the child prints its own message and the parent probably adds the general one about a failed run. Two lines on stderr for a fatal error are acceptable to me.

Reports between forks raise a second point. If stdout goes to a pipe or a file, the text of the first report may still sit in the stdio buffer when the children for the next size start. A child that leaves through `std::exit`, which `Die` probably uses, would flush its copy of that buffer and print the report twice. `MeasureSize` therefore calls `std::fflush(stdout)` once its report is complete. A long series also becomes readable while it runs.

The sizes need bounds. The upper one is `kMaxBody`, which is the size measured until now and also equals the largest memory size the machine accepts. The lower one is `kMinBody`, 2 bytes, since the body starts with a two-byte halt that `WriteImage` has to store. Whether the loader accepts every size in between, for example an odd one, still has to be checked. If it refuses one, the measured child should fail and the run should stop rather than report a wrong time.

`BodyArgument` accepts decimal digits only, because `std::strtoul` alone would read `1e6` as 1 and would accept a minus sign. With `--body 1e6` the digit check fails, the size becomes 0, and the program stops with "--body takes 2 to 100000000 bytes, not 1e6". An empty string also gives 0 and is refused. A number too long for `unsigned long` becomes its largest value, which lies above `kMaxBody`, so no separate overflow check is needed. A trailing `--body` without a value still reaches the unknown-argument message, just as a trailing `--keep` does.

Take `--body 1000000 --body 100000000` as a valid example. Today the program stops at the first `--body`. With the new code the first report is headed by 1000032 / 1048576, which prints as 1.0 MiB, and the second by 95.4 MiB. The growth line then divides the differences of the medians by a span of about 94.4 MiB. For very small sizes the heading rounds to 0.0 MiB, which I accept because the existing format stays as it is.

`PrintGrowth` picks the smallest and the largest result with `std::minmax_element`, so the order on the command line does not matter. Middle sizes get their own report but do not enter the slope. A fitted line through all points would use more of the data, but the two ends are easier to check by hand against the printed medians. The same size given twice produces two reports and no growth line, because `span` is 0 and a division by it would make no sense.

All sizes use one path, and each image replaces the one before it. Hence `--keep` leaves the image of the last size, which the usage comment now says. Without `--keep` the file is removed once after the last size, so the removal now comes after the reports and no longer before them. For the default path this only means that the temporary file lives slightly longer.

A check of the program should pin down the argument handling, since the times vary from machine to machine. A plain call should print one report headed 95.4 MiB and no growth line. Two different sizes should give two reports and one growth line, whichever is named first. The values 1, 100000001, `-5` and `1e6` should each end with the message about the accepted range. After a run with two sizes and `--keep`, the file should be 32 bytes longer than the last body. With stdout redirected to a file, each report should appear there once.

@@ -1,8 +1,11 @@
-// Loading a 100 MB image: LoadImage's time and the process's peak memory, beside reading the
-// same file to the end (what `cat image > /dev/null` does). Peak memory is measured in a child
-// process per run, so each figure is that of one load alone.
+// Loading an image of 100 MB, or of each size given with --body: LoadImage's time and the
+// process's peak memory, beside reading the same file to the end (what `cat image > /dev/null`
+// does). Peak memory is measured in a child process per run, so each figure is that of one load
+// alone. Different sizes also give the cost per MiB, without the fixed cost of a child.
 //
-//   zek_load_bench [--reps N] [--keep PATH]
+//   zek_load_bench [--reps N] [--body BYTES]... [--keep PATH]
+//
+// With --keep the image of the last size stays at PATH.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,15 +26,16 @@
 namespace zek {
 namespace {
 
-constexpr uint32_t kBody = 100'000'000;
+constexpr uint32_t kMinBody = 2;            // the halt at the entry
+constexpr uint32_t kMaxBody = 100'000'000;  // also the size measured without --body
 
 [[noreturn]] void Die(const std::string& what) {
   std::fprintf(stderr, "zek_load_bench: %s\n", what.c_str());
   std::exit(1);
 }
 
-void WriteImage(const std::string& path) {
-  std::vector<uint8_t> body(kBody);
+void WriteImage(const std::string& path, uint32_t size) {
+  std::vector<uint8_t> body(size);
   uint32_t x = 1;
   for (auto& b : body) {
     x = x * 1103515245u + 12345u;
@@ -77,11 +81,26 @@
           static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
 
-}  // namespace
-}  // namespace zek
+struct Options {
+  int reps;
+  std::string path;
+  bool keep;
+  std::vector<uint32_t> bodies;  // body sizes in bytes, in the order given
+};
 
-int main(int argc, char** argv) {
-  using namespace zek;
+// The size in `text`: decimal digits only, from kMinBody to kMaxBody.
+uint32_t BodyArgument(const std::string& text) {
+  const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+  const unsigned long size = digits ? std::strtoul(text.c_str(), nullptr, 10) : 0;
+  if (size < kMinBody || size > kMaxBody) {
+    Die("--body takes " + std::to_string(kMinBody) + " to " + std::to_string(kMaxBody) +
+        " bytes, not " + text);
+  }
+  return static_cast<uint32_t>(size);
+}
+
+Options ParseArguments(int argc, char** argv) {
+  std::vector<uint32_t> bodies;
   int reps = 11;
   std::string path = "/tmp/zek-load-bench-" + std::to_string(getpid()) + ".zek";
   bool keep = false;
@@ -91,12 +110,27 @@
     if (a == "--keep" && i + 1 < argc) {
       path = argv[++i];
       keep = true;
+    } else if (a == "--body" && i + 1 < argc) {
+      bodies.push_back(BodyArgument(argv[++i]));
     } else {
-      Die("unknown argument " + a + " (usage: zek_load_bench [--reps N] [--keep PATH])");
+      Die("unknown argument " + a +
+          " (usage: zek_load_bench [--reps N] [--body BYTES]... [--keep PATH])");
     }
   }
-  WriteImage(path);
-  const double imageMiB = (kBody + 32) / 1048576.0;
+  if (bodies.empty()) bodies.push_back(kMaxBody);
+  return {reps, path, keep, bodies};
+}
+
+// One image size and the medians measured at it.
+struct SizeResult {
+  double imageMiB, loadSeconds, readSeconds, loadPeakMiB;
+};
+
+// Measures and reports one image size; the image stays at `path`.
+SizeResult MeasureSize(const std::string& path, uint32_t size, int reps) {
+  // In a child as well: memory kept from building the image would count in the peaks below.
+  InChild([&] { WriteImage(path, size); });
+  const double imageMiB = (size + 32) / 1048576.0;
   const Sample empty = InChild([] {});
 
   std::vector<double> load, read, ratio, loadPeak, readPeak;
@@ -113,7 +147,6 @@
     loadPeak.push_back(l.peakMiB);
     readPeak.push_back(r.peakMiB);
   }
-  if (!keep) std::remove(path.c_str());
 
   std::printf("%.1f MiB image, page cache warm, %d interleaved repetitions; medians [min..max]\n",
               imageMiB, reps);
@@ -125,5 +158,37 @@
       "peak resident  %8.1f MiB  read to the end %8.1f MiB  (a child that does nothing: "
       "%.1f MiB); LoadImage over the image: %+.1f MiB\n",
       Median(loadPeak), Median(readPeak), empty.peakMiB, Median(loadPeak) - imageMiB);
+  std::fflush(stdout);  // or a child forked later could print its copy of the buffer
+  return {imageMiB, Median(load), Median(read), Median(loadPeak)};
+}
+
+// What each further MiB of image costs, from the smallest size to the largest; prints nothing
+// when the sizes do not differ.
+void PrintGrowth(const std::vector<SizeResult>& results) {
+  const auto [lo, hi] = std::minmax_element(
+      results.begin(), results.end(),
+      [](const SizeResult& a, const SizeResult& b) { return a.imageMiB < b.imageMiB; });
+  const double span = hi->imageMiB - lo->imageMiB;
+  if (span <= 0) return;
+  std::printf(
+      "per MiB from %.1f to %.1f MiB: LoadImage %.3f ms   read to the end %.3f ms   "
+      "LoadImage's peak %+.2f MiB\n",
+      lo->imageMiB, hi->imageMiB, (hi->loadSeconds - lo->loadSeconds) * 1e3 / span,
+      (hi->readSeconds - lo->readSeconds) * 1e3 / span,
+      (hi->loadPeakMiB - lo->loadPeakMiB) / span);
+}
+
+}  // namespace
+}  // namespace zek
+
+int main(int argc, char** argv) {
+  using namespace zek;
+  const Options options = ParseArguments(argc, argv);
+  std::vector<SizeResult> results;
+  for (const uint32_t size : options.bodies) {
+    results.push_back(MeasureSize(options.path, size, options.reps));
+  }
+  if (!options.keep) std::remove(options.path.c_str());
+  PrintGrowth(results);
   return 0;
 }
